The window tests record only which window got which message. What a message carried is lost, except for one WINDOWPOS that is kept for all windows together. A wrong wParam or lParam can therefore pass. The check made at WM_DESTROY is also weaker than its comment: it says children still exist, but only looks at the dying window. We want the tests to confirm the values that sent and posted messages carry, the children present when each window hears WM_DESTROY, and that destroying one child leaves its parent and sibling alive.

The record in these tests is a vector of pairs, a window handle and a message number. RecordingProc receives four arguments and keeps two of them. That is enough to ask in which order messages came, which is what MessagesOf does, but it cannot answer what a message said. Whatever a test wants to know beyond the order has to be smuggled out some other way.

The first of those other ways is s_LastPos. It is one WINDOWPOS for the whole file, overwritten at each WM_WINDOWPOSCHANGING by whichever window hears it. When the geometry test expects 300 and 150 there, it trusts that the last such message belonged to the window it is asking about. SetUp clears s_Seen and resets s_CreateAnswer, but it leaves s_LastPos alone, so the value also survives from one test into the next.

The second is the answer to WM_USER, which is wParam + lParam. A sum is a convenient proof that the procedure ran, but a poor proof of what it was given. With wParam 40 and lParam 2 the answer is 42, and with 2 and 40 it is 42 as well. A layer that swapped the two would pass any check on the sum alone.

The third weakness is in the WM_DESTROY branch. Its comment says that children still exist while their parent hears the message, yet the code calls GetWindowRect on hwnd, the window that is being destroyed. If the layer tore the children down first, the parent would still have a rectangle and this check would still succeed. The comparison of the full message order in the destruction test would probably notice some such faults, but the claim in the comment itself is not tested.

All three have the same cause, so I want one remedy: a record that holds the message as it arrived. I call it Record. It keeps the window, the message number, wParam and lParam, and three members that only certain messages fill in: the creation parameter for WM_NCCREATE, the WINDOWPOS for WM_WINDOWPOSCHANGING, and the list of living children for WM_DESTROY.

Those three members are copies because lParam alone is not enough. For WM_NCCREATE and WM_WINDOWPOSCHANGING it is the address of a structure that the caller probably holds on its stack, so a test that followed it after the call would read dead memory. The raw lParam stays in the record for comparison, with a comment that says it must not be followed.

I considered adding more file-level variables beside s_LastPos, one per fact. That is the smaller change, but each one would repeat the same fault: no link to a window, and one more thing that SetUp has to remember. With the facts inside the record, clearing s_Seen clears them too.

Finding the children needs some thought, because windows.h declares GetParent and IsWindow but no call that lists a window's children. The fixture already collects each handle that Make gets back, in a member the procedure cannot reach. I move that list to file level as s_Made and filter it: a handle counts as a child if IsWindow accepts it and GetParent gives the dying window. IsWindow comes first, so dead handles and the nulls from refused creations drop out. SetUp has to empty this list, since it no longer disappears with the fixture object.

The order inside RecordingProc matters. The record is completed and appended before anything else happens, so a window whose creation is refused still leaves its trace, as it does now. Storing the user data, answering WM_CREATE and answering WM_USER all keep their present results. In the WM_DESTROY branch the existing GetWindowRect check on hwnd stays, and each recorded child must now give a rectangle too.

The existing comparison of the destruction order should stay a comparison of pairs. Comparing whole records would force the test to state wParam and lParam for WM_DESTROY and WM_NCDESTROY, and nothing in the file establishes those. So a helper, Arrivals, reduces the records to pairs of window and message, and the expected list is left exactly as it is. FirstRecordOf fetches one message's record for one window. If the message never came it reports a failure naming the window and the number, so a missing message does not look like a wrong value.

In the four-window tree of the destruction test, the record for top must list child and sibling, the one for child must list grandchild, and the last two must list none. This follows from behaviour that is already pinned. Each window passes GetWindowRect when it hears its own WM_DESTROY, and the children hear theirs after the parent, so they must have been alive when the parent heard its message. In the geometry test, the 300 by 150 now comes from the record of middle itself, and GetClientRect must then report the same size.

Destroying a window in the middle of the tree deserves its own test. When child goes, the arrivals should be WM_DESTROY for child and grandchild, then WM_NCDESTROY for grandchild and child, with nothing for top or sibling. Both of those must still be windows. When top is destroyed afterwards, its record must list sibling as the one remaining child, and the dead child must receive nothing more.

For the values I use inputs that would expose both a swap and a truncation: a wParam with each bit set and the fixture pointer as lParam. Such a wParam acts as minus one in the sum, so the answer is the pointer less 1, and the record must show each value in its own place. The header promises that WPARAM, LPARAM and LRESULT follow the pointer width, so these expectations hold on a 32-bit build as well as on a 64-bit one. The posted copy is checked twice, once in the MSG and once on arrival in the procedure. The same test also checks that the creation parameter arrived with WM_NCCREATE.

Two smaller things follow from the new type. The refused-creation test reads the handle from the first record, so it has to use the hwnd member instead of first, with the same meaning. The comment at the top of the file describes the record as a list of pairs, which stops being true, so it has to describe the fuller record and its readers. No existing expectation is dropped or loosened by any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the window layer: class registration, creation and its messages, geometry, text,
  * visibility, destruction order, sent and posted messages, and the picture each window keeps.
- * Every window belongs to the "Recording" class, whose procedure appends each (window, message)
- * pair to s_Seen. MessagesOf then reads the order of one window's messages from that list. The
+ * Every window belongs to the "Recording" class, whose procedure appends one Record per message to
+ * s_Seen: what the message carried and, for WM_DESTROY, which children were there. MessagesOf,
+ * Arrivals and FirstRecordOf take the order and the contents of messages from that list. The
  * fixture registers the class and clears the records in SetUp. TearDown destroys leftover windows,
  * drains the queue and unregisters the class, so each test starts from a fresh registration.
  */
@@ -18,34 +19,65 @@
 
 namespace {
 
+// One message as a window's procedure received it.
+struct Record
+{
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    // Some messages pass the address of a structure that is gone once the procedure returns. Tests
+    // may compare this value but never follow it; the members below hold copies.
+    LPARAM lParam;
+    // WM_NCCREATE only: the creation parameter.
+    LPVOID createParam;
+    // WM_WINDOWPOSCHANGING only: the WINDOWPOS, for checking the size that was asked for.
+    WINDOWPOS position;
+    // WM_DESTROY only: the children that still existed, in creation order.
+    std::vector<HWND> children;
+};
+
 // Every message each window received, in order.
-std::vector<std::pair<HWND, UINT>> s_Seen;
-// A copy of the WINDOWPOS from the last WM_WINDOWPOSCHANGING, for checking the size that was asked
-// for.
-WINDOWPOS s_LastPos;
+std::vector<Record> s_Seen;
+// Every handle that Make got back, in creation order; null where creation failed.
+std::vector<HWND> s_Made;
 // What RecordingProc answers to WM_CREATE; a test sets it to -1 to make creation fail.
 LRESULT s_CreateAnswer = 0;
+
+// The children of a window that exist right now, in creation order.
+std::vector<HWND> LiveChildrenOf(HWND parent)
+{
+    std::vector<HWND> out;
+    for (HWND w : s_Made)
+        if (IsWindow(w) && GetParent(w) == parent)
+            out.push_back(w);
+    return out;
+}
 
 // Records every message first, so even refused or dying windows leave a trace. At WM_NCCREATE it
 // stores lpCreateParams (the fixture pointer that Make passes) as user data. WM_USER answers
 // wParam + lParam so a result can be checked, and everything else goes to DefWindowProcA.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    s_Seen.push_back({hwnd, message});
+    Record record = {hwnd, message, wParam, lParam, nullptr, {}, {}};
     if (message == WM_NCCREATE)
-    {
-        auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        SetWindowLongA(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
+        record.createParam = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
+    if (message == WM_WINDOWPOSCHANGING)
+        record.position = *reinterpret_cast<WINDOWPOS*>(lParam);
+    if (message == WM_DESTROY)
+        record.children = LiveChildrenOf(hwnd);
+    s_Seen.push_back(record);
+
+    if (message == WM_NCCREATE)
+        SetWindowLongA(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(record.createParam));
     if (message == WM_CREATE)
         return s_CreateAnswer;
-    if (message == WM_WINDOWPOSCHANGING)
-        s_LastPos = *reinterpret_cast<WINDOWPOS*>(lParam);
     if (message == WM_DESTROY)
     {
-        // Children still exist while their parent hears WM_DESTROY.
+        // The window and its children still have their places while it hears WM_DESTROY.
         RECT r;
         EXPECT_TRUE(GetWindowRect(hwnd, &r));
+        for (HWND child : record.children)
+            EXPECT_TRUE(GetWindowRect(child, &r));
     }
     if (message == WM_USER)
         return static_cast<LRESULT>(wParam + lParam);
@@ -57,9 +89,29 @@
 {
     std::vector<UINT> out;
     for (auto& seen : s_Seen)
-        if (seen.first == hwnd)
-            out.push_back(seen.second);
+        if (seen.hwnd == hwnd)
+            out.push_back(seen.message);
     return out;
+}
+
+// Which window heard which message, over all windows, in the order they arrived.
+std::vector<std::pair<HWND, UINT>> Arrivals()
+{
+    std::vector<std::pair<HWND, UINT>> out;
+    for (auto& seen : s_Seen)
+        out.push_back({seen.hwnd, seen.message});
+    return out;
+}
+
+// The first record of one message at one window. When the message never came, the test fails here
+// and goes on with an empty record.
+Record FirstRecordOf(HWND hwnd, UINT message)
+{
+    for (auto& seen : s_Seen)
+        if (seen.hwnd == hwnd && seen.message == message)
+            return seen;
+    ADD_FAILURE() << "window " << hwnd << " never received message " << message;
+    return {};
 }
 
 class Windows : public ::testing::Test
@@ -71,16 +123,17 @@
         windowClass.lpfnWndProc = RecordingProc;
         windowClass.lpszClassName = "Recording";
         ASSERT_NE(RegisterClassA(&windowClass), 0);
-        // The records are cleared and the create answer reset, because an earlier test may have
-        // left -1 in it.
+        // The records and the list of handles are cleared and the create answer reset, because an
+        // earlier test may have left -1 in it.
         s_Seen.clear();
+        s_Made.clear();
         s_CreateAnswer = 0;
     }
     void TearDown() override
     {
         // IsWindow skips windows a test already destroyed, and the null handles that Make stores
         // when creation fails.
-        for (HWND w : made)
+        for (HWND w : s_Made)
             if (IsWindow(w))
                 DestroyWindow(w);
         MSG msg;
@@ -97,10 +150,9 @@
         // creation parameter.
         HWND hwnd = CreateWindowExA(0, "Recording", "title", style | (parent ? WS_CHILD : 0), x, y, w, h, parent,
                                     nullptr, nullptr, this);
-        made.push_back(hwnd);
+        s_Made.push_back(hwnd);
         return hwnd;
     }
-    std::vector<HWND> made;
 };
 
 } // namespace
@@ -148,8 +200,8 @@
     // dead, and its last message was WM_NCDESTROY.
     EXPECT_EQ(Make(nullptr, 0, 0, 1, 1), nullptr);
     ASSERT_FALSE(s_Seen.empty());
-    EXPECT_FALSE(IsWindow(s_Seen.front().first));
-    EXPECT_EQ(MessagesOf(s_Seen.front().first).back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_FALSE(IsWindow(s_Seen.front().hwnd));
+    EXPECT_EQ(MessagesOf(s_Seen.front().hwnd).back(), static_cast<UINT>(WM_NCDESTROY));
 }
 
 TEST_F(Windows, GeometryTextAndVisibility)
@@ -178,8 +230,13 @@
     std::vector<UINT> messages = MessagesOf(middle);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), static_cast<UINT>(WM_WINDOWPOSCHANGING));
-    EXPECT_EQ(s_LastPos.cx, 300);
-    EXPECT_EQ(s_LastPos.cy, 150);
+    WINDOWPOS asked = FirstRecordOf(middle, WM_WINDOWPOSCHANGING).position;
+    EXPECT_EQ(asked.cx, 300);
+    EXPECT_EQ(asked.cy, 150);
+    // The window ends up with the size that was asked for.
+    ASSERT_TRUE(GetClientRect(middle, &r));
+    EXPECT_EQ(r.right, 300);
+    EXPECT_EQ(r.bottom, 150);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), static_cast<UINT>(WM_SIZE)), 1);
     s_Seen.clear();
     // A move with SWP_NOSIZE sends no WM_SIZE. Children follow their parent: inner's left is now
@@ -226,7 +283,12 @@
         {top, WM_DESTROY},          {child, WM_DESTROY},     {grandchild, WM_DESTROY}, {sibling, WM_DESTROY},
         {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY},   {sibling, WM_NCDESTROY},  {top, WM_NCDESTROY},
     };
-    EXPECT_EQ(s_Seen, expected);
+    EXPECT_EQ(Arrivals(), expected);
+    // Each window heard WM_DESTROY while its own children were still there.
+    EXPECT_EQ(FirstRecordOf(top, WM_DESTROY).children, (std::vector<HWND>{child, sibling}));
+    EXPECT_EQ(FirstRecordOf(child, WM_DESTROY).children, (std::vector<HWND>{grandchild}));
+    EXPECT_TRUE(FirstRecordOf(grandchild, WM_DESTROY).children.empty());
+    EXPECT_TRUE(FirstRecordOf(sibling, WM_DESTROY).children.empty());
     for (HWND w : {top, child, grandchild, sibling})
         EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(GetForegroundWindow(), nullptr);
@@ -251,6 +313,35 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Windows, DestroyingAChildLeavesTheRestOfTheTree)
+{
+    HWND top = Make(nullptr, 0, 0, 100, 100);
+    HWND child = Make(top, 0, 0, 50, 50);
+    HWND grandchild = Make(child, 0, 0, 10, 10);
+    HWND sibling = Make(top, 0, 0, 5, 5);
+    s_Seen.clear();
+    // Only the child's own subtree hears of it; top and sibling get no message.
+    ASSERT_TRUE(DestroyWindow(child));
+    std::vector<std::pair<HWND, UINT>> subtree = {
+        {child, WM_DESTROY},
+        {grandchild, WM_DESTROY},
+        {grandchild, WM_NCDESTROY},
+        {child, WM_NCDESTROY},
+    };
+    EXPECT_EQ(Arrivals(), subtree);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(sibling));
+
+    s_Seen.clear();
+    // By now the sibling is the only child that top has left.
+    ASSERT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(FirstRecordOf(top, WM_DESTROY).children, (std::vector<HWND>{sibling}));
+    EXPECT_TRUE(MessagesOf(child).empty());
+    EXPECT_EQ(MessagesOf(sibling), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+}
+
 TEST_F(Windows, SentMessagesRunAtOncePostedOnesWaitForThePlayer)
 {
     HWND window = Make(nullptr, 0, 0, 10, 10);
@@ -283,6 +374,33 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(Windows, MessagesCarryTheirValuesWhole)
+{
+    HWND window = Make(nullptr, 0, 0, 10, 10);
+    // The creation parameter arrives with WM_NCCREATE.
+    EXPECT_EQ(FirstRecordOf(window, WM_NCCREATE).createParam, static_cast<LPVOID>(this));
+
+    // Every bit of wParam is set and lParam holds a pointer. All bits set act as -1 in the sum, so
+    // the procedure answers the pointer less 1.
+    const WPARAM allBits = ~static_cast<WPARAM>(0);
+    const LPARAM pointer = reinterpret_cast<LPARAM>(this);
+    s_Seen.clear();
+    EXPECT_EQ(SendMessageA(window, WM_USER, allBits, pointer), pointer - 1);
+    EXPECT_EQ(FirstRecordOf(window, WM_USER).wParam, allBits);
+    EXPECT_EQ(FirstRecordOf(window, WM_USER).lParam, pointer);
+
+    // A posted message brings the same values, first in the MSG and then to the procedure.
+    s_Seen.clear();
+    ASSERT_TRUE(PostMessageA(window, WM_USER, allBits, pointer));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, allBits);
+    EXPECT_EQ(msg.lParam, pointer);
+    EXPECT_EQ(DispatchMessageA(&msg), pointer - 1);
+    EXPECT_EQ(FirstRecordOf(window, WM_USER).wParam, allBits);
+    EXPECT_EQ(FirstRecordOf(window, WM_USER).lParam, pointer);
 }
 
 TEST_F(Windows, WindowsKeepACopyOfTheirLastPicture)
